The optimal searches run on a worker thread, and nothing there handles a search that throws. If memory runs out in the middle of a search, or the solver raises another standard exception, the whole program ends and unsaved member lists go with it. Such a run should instead finish like any other and hand over an unsolved proposal that states the reason. It should use the program's existing out-of-memory text when memory is the cause. The proposal should still carry the default figures of each candidate. Runs whose searches return normally must give the same result as today.

The thread function in the constructor calls `solver` directly and stores what it returns in `result`. There is no handler around that call. An exception that leaves the function given to a `std::thread` does not reach the thread that created it; the runtime calls `std::terminate`. So a `std::bad_alloc` raised in a search takes the whole process down, and a catch block in the UI code could not prevent it.

This matters because these searches are the part of an allocation most likely to need a lot of memory. The program already treats lack of memory while planning as an ordinary refusal: `kOutOfMemoryText` exists for that case, and its comment says that the member list is kept. The optimal run should keep the same promise. `OptimalProposal` also has a way to express failure already, since `solved` is false when a search failed and `error` says why. I therefore need no new state or signal, only a proposal filled in that way.

The handler has to sit inside the thread function, around the call to `solver`. The alternative is to carry a `std::exception_ptr` across and rethrow it on the UI thread, but then the exception would surface inside a queued call run by the Qt event loop, which is a bad place for it, and the class would need another member. Catching at the call turns the exception into a normal `result`, and the `QMetaObject::invokeMethod` that follows takes it over exactly as it takes a successful one. The progress callback is also covered when the solver calls it, because an exception from it passes through the solver.

I catch `std::bad_alloc` first and give it `kOutOfMemoryText`, because "std::bad_alloc" means nothing to a user. Any other `std::exception` keeps its `what()` text. `error` is a `std::string` while the constant is UTF-16, so the text goes through `QString` and arrives as UTF-8. The result view probably reads `error` as UTF-8, but that still has to be checked where it is shown.

The failed proposal should not be an empty object. `rows` is documented as one per candidate of the evaluation, and `perCandidate.candidates` as one entry per candidate, so a helper fills both from `evaluation.results`. Each row is the default result line, and each entry has its length, default bar count and default steel. I leave `usable` false and `result` unsolved there, because no optimal plan exists for any of them, and `proposed` stays at -1. The reason goes into `perCandidate.error` as well as the outer `error`, so that the two levels agree.

Take two candidates, 12000 mm with 36000 mm of default steel and 10000 mm with 40000 mm, with the first proposed. If the solver throws `std::bad_alloc`, the present lines never reach `invokeMethod` and the process terminates. With the handler, `result` has `solved` false, the out-of-memory text in `error`, two rows holding the default lines, and `defaultSteel` 36000. If the solver throws `std::runtime_error("no plan")` instead, the proposal is the same except that `error` is "no plan".

Building the failed proposal allocates a little memory itself. By the time a handler runs, the stack of the search has unwound and the memory its objects owned has been released, so a few short strings and small vectors should fit. `defaultSteel` is captured by value, and the helper reads `m_evaluation`, which the search already reads on this thread, so no new sharing between threads arises.

`OptimalSolver` is already meant to be replaced by a scripted one in tests, which makes this easy to pin down. One test should throw `std::bad_alloc` and another `std::runtime_error`. Each should wait for `done()` and then check `solved`, `error`, the number of rows and `defaultSteel`. A third should return a prepared proposal and check that it arrives unchanged.

@@ -3,10 +3,39 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace varnholt {
+
+namespace {
+
+/// The proposal of a run whose search threw: the default figures of every candidate, no optimal
+/// plan, and `error` as the reason.
+OptimalProposal failedProposal(
+    const CandidateEvaluation& evaluation, double defaultSteel, const std::string& error)
+{
+    OptimalProposal failed;
+    failed.error = error;
+    failed.defaultSteel = defaultSteel;
+    failed.perCandidate.solved = false;
+    failed.perCandidate.error = error;
+    failed.perCandidate.defaultProposedSteel = defaultSteel;
+    for (const CandidateResult& r : evaluation.results) {
+        OptimalCandidate candidate; // not usable: there is no optimal plan to take
+        candidate.length = r.length;
+        candidate.defaultBars = r.barCount;
+        candidate.defaultSteel = r.steelTotal;
+        failed.perCandidate.candidates.push_back(std::move(candidate));
+        failed.rows.push_back(r.line);
+    }
+    return failed;
+}
+
+} // namespace
 
 OptimalRun::OptimalRun(const AllocationJob& job, const CandidateEvaluation& evaluation,
     const OptimalFlags& flags, const OptimalChoiceRequest& request, OptimalSolver solver,
@@ -22,7 +51,8 @@
         m_remnants = RemnantOffer { m_whole.get(), remnants->rooms, remnants->byDefault };
         ownRequest.remnants = &*m_remnants;
     }
-    // The default proposal is the best plan before any search has ended.
+    // The default proposal is the best plan before any search has ended, and the one a failed run
+    // reports.
     const int k = evaluation.proposed >= 0 ? evaluation.proposed : 0;
     const double defaultSteel = k < static_cast<int>(evaluation.results.size())
         ? evaluation.results[static_cast<std::size_t>(k)].steelTotal
@@ -39,8 +69,18 @@
         QMetaObject::invokeMethod(
             this, [this, next, steel = *best] { emit progress(next, steel); }, Qt::QueuedConnection);
     };
-    m_thread = std::thread([this, flags, ownRequest, solver = std::move(solver)] {
-        OptimalProposal result = solver(*m_job, m_evaluation, flags, ownRequest);
+    m_thread = std::thread([this, flags, ownRequest, defaultSteel, solver = std::move(solver)] {
+        // An exception leaving the thread would end the program: it becomes a failed proposal.
+        OptimalProposal result;
+        try {
+            result = solver(*m_job, m_evaluation, flags, ownRequest);
+        } catch (const std::bad_alloc&) {
+            const QString text
+                = QString::fromUtf16(kOutOfMemoryText.data(), static_cast<int>(kOutOfMemoryText.size()));
+            result = failedProposal(m_evaluation, defaultSteel, text.toStdString());
+        } catch (const std::exception& e) {
+            result = failedProposal(m_evaluation, defaultSteel, e.what());
+        }
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result)]() mutable {
